The X server tests start child processes in two places, `RunTool` and `VirtualDisplay::Start`. Each builds its own argument array, sends stderr to `/dev/null`, calls `posix_spawnp` and cleans up, and the two copies already differ in how they record a failed start. Please keep that launch sequence in one place, so that a later correction to it reaches the tools and the virtual display alike. Behaviour must stay as it is: the same arguments, the same output capture for tools, the same descriptor passed to `Xvfb`, and the same outcome when a program cannot be started.

`RunTool` and `VirtualDisplay::Start` each carry a full launch sequence. Both initialise a `posix_spawn_file_actions_t`, open `/dev/null` on stderr, turn a vector of strings into a null-terminated `char*` array, call `posix_spawnp` with `environ`, and destroy the file actions. The purpose of each function is hard to see behind that: one wants the output of a tool, the other wants a server on a given display number.

The copies have also drifted. `RunTool` keeps the return value in `rc` and later tests `rc == 0`, while `Start` resets `pid` to -1 when the call fails. Both are correct, but a reader has to compare them to be sure. The argument arrays differ too: one uses `const_cast` on `c_str()`, the other calls `data()` on a mutable vector. None of these differences reflects a real difference in need.

The one real difference is stdout. `RunTool` sends the child's stdout into the write end of its pipe, whereas `Start` leaves stdout alone and passes the number of its write end as the `-displayfd` argument. I therefore want a single helper, `StartProgram`, that takes the arguments and an optional descriptor for stdout, with -1 meaning that the child inherits ours. It returns the process id, or -1 when the start fails. POSIX leaves the stored pid unspecified after a failed `posix_spawnp`, so resetting it inside the helper gives callers one value they can rely on.

I considered having `Start` go through `RunTool`, but that does not work: `RunTool` reads until end of file and then waits for the child, while the server has to keep running. I also considered letting the helper create the pipe. The two pipes have different needs, though. `RunTool` makes both ends close-on-exec with `pipe2`, because `adddup2` gives the child its own copy on stdout. `Start` marks just the read end close-on-exec, because the server must inherit the write end under the same number. Pipe creation and closing therefore stay with each caller, and a short comment in `Start` says why its write end is left open across the exec.

For a concrete server start, take `number` as 142 and `fds[1]` as 4. The present lines build nine arguments: `Xvfb`, `:142`, `-displayfd`, `4`, `-screen`, `0`, `1280x1024x24`, `-nolisten`, `tcp`, followed by the null pointer. The new lines pass the same nine strings in the same order, and the helper appends the null pointer. With no stdout descriptor given, the `adddup2` action is skipped, so stderr is still the one stream redirected. The program name used for the lookup is now `argv[0]` instead of a separate literal, and both are `Xvfb`.

For a tool that cannot be started, suppose `posix_spawnp` returns `ENOENT`. Today `rc` holds that nonzero value, so the `rc == 0` test fails and the reading branch is skipped. Under the new lines the helper returns -1, so `pid > 0` is false and the same branch is skipped. When the start succeeds, `rc` is 0 today and the process id is positive, so both conditions lead into the loop that reads from `fds[0]`.

Lifetimes need a check, because the helper holds pointers into the caller's strings. The argument vector in `Start` becomes a temporary, but it lives until the end of the full expression that contains the call, and `posix_spawnp` is finished with the array once it returns. Both callers still close `fds[1]` straight after the launch. That matters because an open write end in our own process would keep the read in `RunTool` from ever reaching end of file.

No new test case seems necessary, since this concerns how the test drives its programs and not what it checks. An ordinary run covers both uses of the helper: the virtual display has to start, and the tools' output has to be captured. The startup code after the launch in `Start` probably already treats a non-positive pid as a failed attempt, because the present lines set `pid` to -1 for that purpose, so the helper keeps exactly that convention.

@@ -59,23 +59,31 @@
   return false;
 }
 
-// Runs a tool to its end and returns what it printed (its exit code in *status).
-std::string RunTool(const std::vector<std::string>& args, int* status = nullptr) {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return std::string();
+// Starts a program found on PATH, with its stderr discarded and its stdout going to the
+// descriptor `out` (-1: the one it inherits). Returns its process id, or -1 when it cannot be
+// started.
+pid_t StartProgram(const std::vector<std::string>& args, int out = -1) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  if (out >= 0) posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
+// Runs a tool to its end and returns what it printed (its exit code in *status).
+std::string RunTool(const std::vector<std::string>& args, int* status = nullptr) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return std::string();
+  const pid_t pid = StartProgram(args, fds[1]);
   close(fds[1]);
   std::string output;
-  if (rc == 0) {
+  if (pid > 0) {
     char chunk[1024];
     for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;) output.append(chunk, n);
     int waited = 0;
@@ -118,18 +126,10 @@
     int fds[2];
     if (pipe(fds) != 0) return;
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-    const std::string fd = std::to_string(fds[1]);
-    std::vector<std::string> args = {"Xvfb", ":" + std::to_string(number), "-displayfd", fd,
-                                     "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    // The write end stays open across the exec: -displayfd names it.
+    const pid_t pid = StartProgram({"Xvfb", ":" + std::to_string(number), "-displayfd",
+                                    std::to_string(fds[1]), "-screen", "0", "1280x1024x24",
+                                    "-nolisten", "tcp"});
     close(fds[1]);
     // Xvfb writes the display number once it accepts connections, and closes the pipe unread
     // when it cannot take the number.
